Tracing a shot at a fine frame interval does far more work than its motion needs. For every frame written, the trace searches all sixteen stones for the next event and then asks each stone again what it is doing, although that can change only when something happens to a stone. Between two such moments the answer is the same for every frame. The search for events should depend on how much happens in the shot, not on how many frames the caller wants. Frames, events, their order, the counts and the final state must stay exactly as they are today.

The heart of the trace is `pass_to`, which brings the buffers up to a time `t`. Each turn of its loop finds the earliest event among the sixteen stones, computes the time of the next frame, and then either lets one event happen or writes one frame. A turn that writes a frame changes nothing about the stones, yet the next turn begins with the same search and gets the same answer.

The frame itself repeats work in the same way. `write_frame` calls `position_at` for all sixteen stones, and `position_at` first tests whether the stone is in play, then whether it moves, and for a resting stone converts the same two doubles to floats again. In a usual shot most stones rest or are not thrown yet, so most of these calls rebuild a value that the previous frame already holds.

The cause is that the loop takes the frame as its unit of work, while the natural unit is the span between two events. Within such a span a stone does one of three things: it is out of play, it rests at a fixed point, or it follows one closed-form motion. So I want to find the next event once, write every frame that lies before it as one run, and then let the event happen.

A small example shows the difference. Take an interval of 0.25 s and a lone stone that moves from time 0 and rests at 20 s, with enough room in the buffer. The frames before the end are 0 to 79. If `pass_to(20)` covers all of this, the present loop takes eighty turns for the frames, one for the rest event and one to find that nothing is left. That is 82 searches, or 1312 calls of `next_event_time`, and 1280 calls of `position_at`. With runs there are two searches, or 32 calls, and each stone is asked once for the whole run. The eighty evaluations of the moving stone remain, because they are the motion itself.

The order at equal times needs care. Today an event happens before a frame at the same moment, because the test is `event_time <= frame_time`, and frames are written only while their time is strictly below `t`. The new loop writes the frames strictly before `std::min(event_time, t)` and then lets the event happen unless `event_time > t`. If the event is due, the limit is the event's own time, so a frame at that time waits until after the event. If it is not due, the limit is `t`, as now.

Take an interval of 0.5 s, a stone resting at 1.0 s and a call with `t` = 2.0. The present loop writes the frames at 0 and 0.5, then the rest event, then the frames at 1.0 and 1.5, and stops because 2.0 is not below 2.0. The new loop writes the run 0 and 0.5, the event, and the run 1.0 and 1.5. The frame at 1.0 therefore shows the stone at its stored rest point in both cases. Two events at one moment also keep their order: the search takes a later stone only on a strict `e < event_time`, so the lower index still goes first.

I fill a run stone by stone instead of frame by frame. `FrameRun` names a range of frames in the caller's buffer and offers two ways to fill a stone's column: `hold` repeats one position, and `follow` evaluates the motion at each frame's time. The stone chooses between them once per run. The alternative is a template frame with the positions of the still stones, copied into every frame. It would work, but it would be a second record of those positions, to be kept right at each contact, rest and removal. Writing by column passes over a long run several times, which I accept, since evaluating the motion is probably the larger cost.

That choice has three cases, but `TracedStone` describes them with two flags, `in_play` and `moving`. The pair also allows a stone that is out of play and moving, which means nothing, and `remove` has to clear both flags to avoid it. I replace them with one `Phase` that is out, resting or moving. The switch in `write_into` then covers exactly the states that exist, and each place that changes a stone sets one value.

`take_motion` is one of those places. It receives a reference to the stone and recovers the index by pointer arithmetic on `stones_`. As I am rewriting how it sets the state, I pass it the index, as `remove` and `happen` already take it. `started` becomes simpler as well: a stone is out until `take_motion` gives it a phase, so only the stones in play need a call. The rest event that `take_motion` writes for a stone halted by a contact keeps its condition, now phrased as the phase having been `kMoving`.

The times of the frames must not shift by even one rounding. Both the loop and `frames_before` compute frame `k` as `static_cast<double>(k) * interval`, and the count of frames is sound only while the two agree. I put that product into one function, `frame_time`, and use it for the limit of a run, the time stored in a frame, the evaluation of a motion and the count. Adding the interval repeatedly along a run would be a little cheaper, but it would accumulate rounding and change the output.

Capacity needs no special treatment. A run stops at `frame_capacity` as well as at its time limit, so a buffer with room for three frames in the second example gets those at 0, 0.5 and 1.0, just as now. With capacity 0 the run is empty and `write_frames_before` returns before it touches the frames pointer, which may be null in that case. Events still go through `write_event`, which counts them whether or not they fit.

A run can also be empty because two contacts follow each other within one interval. A stone that curls along another can touch it thousands of times in a shot, so the early return matters there: such a call costs one search and one comparison of times. An event a shade earlier than `now_` is harmless too, because the run starts at `frames_written_` and can never go backwards, and `now_` still advances through `std::max`.

I keep `next_event_time` close to its present form. It returns infinity for a stone that is out, and otherwise the smaller of the removal time and, for a moving stone, its stop time. I considered caching the earliest event across calls of `pass_to`, but each contact changes two stones and would force a new search anyway. One search per call and one per event is already independent of the interval, and a cache would be one more thing to invalidate.

A test should pin the output as bytes. It would trace the same shots at a coarse and a fine interval and check that the events are identical, since they do not depend on the frames. Wherever a frame time of the coarse trace is also one of the fine trace, both frames should be equal too, which holds exactly when the coarse interval is a power-of-two multiple of the fine one. Useful shots are a lone draw, a hit that removes a stone, and a thrown stone short of the hog line, where the rest and the removal share one instant. Further cases are a frame capacity that ends in the middle of a run and a capacity of 0, which must leave the counts unchanged.

@@ -42,53 +42,94 @@
   return over;
 }
 
+// Time of frame k. Every use of a frame's time comes here, so that the frames
+// written and the frames counted agree.
+double frame_time(int64_t k, double interval) { return static_cast<double>(k) * interval; }
+
+// Frames `first` up to, not including, `last` of the caller's buffer: a span
+// of time in which no stone changes what it does. It is filled stone by
+// stone, so a stone is asked what it does once for the run, not per frame.
+struct FrameRun {
+  MotionFrame* frames;  // the whole buffer: frame k is frames[k]
+  double interval;
+  int64_t first, last;
+
+  void write_times() const {
+    for (int64_t k = first; k < last; ++k) {
+      frames[k].time = static_cast<float>(frame_time(k, interval));
+    }
+  }
+  // Stone i in one place throughout the run.
+  void hold(int i, StonePosition at) const {
+    for (int64_t k = first; k < last; ++k) frames[k].stones[i] = at;
+  }
+  // Stone i on its way, its motion evaluated at the time of each frame.
+  void follow(int i, const Motion& motion) const {
+    for (int64_t k = first; k < last; ++k) {
+      const Kinematics at = evaluate(motion, frame_time(k, interval));
+      frames[k].stones[i] = stored(at.x, at.y);
+    }
+  }
+};
+
 // Number of frames k >= 0 whose time k * interval lies before `end`.
 int64_t frames_before(double end, double interval) {
   if (!(end > 0.0)) return 0;
   const double estimate = std::ceil(end / interval);
   if (!(estimate < static_cast<double>(kMaxCount))) return kMaxCount;
   int64_t k = static_cast<int64_t>(estimate);
-  while (k > 0 && static_cast<double>(k - 1) * interval >= end) --k;
-  while (static_cast<double>(k) * interval < end) ++k;
+  while (k > 0 && frame_time(k - 1, interval) >= end) --k;
+  while (frame_time(k, interval) < end) ++k;
   return k;
 }
 
-// A stone as the trace knows it: at rest, or moving along its motion (which
-// rests by itself at its stop time), perhaps with a removal to come.
+// What a stone does from one of its events to the next.
+enum class Phase {
+  kOut,      // out of play, or not yet thrown
+  kResting,  // at rest in play
+  kMoving,   // moving along its motion, which rests by itself at its stop time
+};
+
+// A stone as the trace knows it, perhaps with a removal to come.
 struct TracedStone {
-  bool in_play = false;
-  bool moving = false;
-  Motion motion{};
-  double x = 0.0, y = 0.0;  // where it rests, while not moving
+  Phase phase = Phase::kOut;
+  Motion motion{};          // while it moves
+  double x = 0.0, y = 0.0;  // where it rests, while resting
   double removal_time = kInfinity;
   bool removed_when_resting = false;
 
   double next_event_time() const {
-    if (!in_play) return kInfinity;
-    return std::min(removal_time, moving ? motion.stop_time : kInfinity);
-  }
-  StonePosition position_at(double t) const {
-    if (!in_play) return {0.0f, 0.0f};
-    if (!moving) return stored(x, y);
-    const Kinematics k = evaluate(motion, t);
-    return stored(k.x, k.y);
+    if (phase == Phase::kOut) return kInfinity;
+    return std::min(removal_time, phase == Phase::kMoving ? motion.stop_time : kInfinity);
+  }
+  // Writes this stone, stone i, into every frame of a run that ends no later
+  // than its next event.
+  void write_into(const FrameRun& run, int i) const {
+    switch (phase) {
+      case Phase::kOut:
+        run.hold(i, {0.0f, 0.0f});
+        break;
+      case Phase::kResting:
+        run.hold(i, stored(x, y));
+        break;
+      case Phase::kMoving:
+        run.follow(i, motion);
+        break;
+    }
   }
 };
 
 // Follows the shot loop and writes frames and events in order of time. The
 // loop reports its moments in order; what happens between them (stones
 // coming to rest, leaving play untouched, the frames) is written as the
-// trace passes their time.
+// trace passes their time: the run of frames up to an event, then the event.
 class MotionTrace final : public ShotObserver {
  public:
   explicit MotionTrace(const MotionBuffers& buffers) : buffers_(buffers) {}
 
   void started(const Scene& scene) override {
     for (int i = 0; i < kStoneCount; ++i) {
-      TracedStone& s = stones_[i];
-      s.in_play = scene.is_in_play(i);
-      if (!s.in_play) continue;
-      take_motion(s, scene.stones[i], 0.0);
+      if (scene.is_in_play(i)) take_motion(i, scene.stones[i], 0.0);
     }
   }
 
@@ -98,8 +139,8 @@
     const Kinematics& b = scene.stones[j].now;
     write_event(t, MOTION_COLLISION, std::min(i, j), std::max(i, j), (a.x + b.x) / 2.0,
                 (a.y + b.y) / 2.0);
-    take_motion(stones_[i], scene.stones[i], t);
-    take_motion(stones_[j], scene.stones[j], t);
+    take_motion(i, scene.stones[i], t);
+    take_motion(j, scene.stones[j], t);
   }
 
   void left_play(double t, int i) override {
@@ -110,14 +151,14 @@
   void leaves_play_untouched(double t, int i) override {
     pass_to(t);
     TracedStone& s = stones_[i];
-    assert(s.in_play && s.moving);
+    assert(s.phase == Phase::kMoving);
     s.removal_time = crossing_time(s.motion, t);
   }
 
   void removed_at_rest(int i) override {
     TracedStone& s = stones_[i];
-    assert(s.in_play);
-    if (s.moving) {
+    assert(s.phase != Phase::kOut);
+    if (s.phase == Phase::kMoving) {
       s.removed_when_resting = true;
     } else {
       remove(i, now_);
@@ -155,36 +196,38 @@
   }
 
  private:
-  // The stone's state from the scene after its motion changed at time t.
-  void take_motion(TracedStone& s, const Stone& stone, double t) {
+  // Stone i's phase from the scene after its motion changed at time t.
+  void take_motion(int i, const Stone& stone, double t) {
+    TracedStone& s = stones_[i];
     if (stone.now.moving) {
-      s.moving = true;
+      s.phase = Phase::kMoving;
       s.motion = stone.motion;
       return;
     }
-    const int i = static_cast<int>(&s - stones_);
-    if (s.moving) write_event(t, MOTION_REST, i, -1, stone.now.x, stone.now.y);
-    s.moving = false;
+    if (s.phase == Phase::kMoving) {
+      write_event(t, MOTION_REST, i, -1, stone.now.x, stone.now.y);
+    }
+    s.phase = Phase::kResting;
     s.x = stone.now.x;
     s.y = stone.now.y;
   }
 
   void remove(int i, double t) {
     TracedStone& s = stones_[i];
-    assert(s.in_play);
+    assert(s.phase != Phase::kOut);
     double x = s.x, y = s.y;
-    if (s.moving) {
+    if (s.phase == Phase::kMoving) {
       const Kinematics k = evaluate(s.motion, t);
       x = k.x;
       y = k.y;
     }
     write_event(t, MOTION_REMOVAL, i, -1, x, y);
-    s.in_play = false;
-    s.moving = false;
+    s.phase = Phase::kOut;
   }
 
   // Writes, in order of time, the events due up to t (inclusive) and the
-  // frames before t.
+  // frames before t. Between events no stone changes its phase, so the next
+  // event is looked for once per run of frames, not once per frame.
   void pass_to(double t) {
     assert(!(t < now_));
     for (;;) {
@@ -198,19 +241,13 @@
           due = i;
         }
       }
-      const double frame_time = frames_written_ < buffers_.frame_capacity
-                                    ? static_cast<double>(frames_written_) * buffers_.interval
-                                    : kInfinity;
-      // Step 2. An event before a frame at the same moment.
-      if (event_time <= t && event_time <= frame_time) {
-        now_ = std::max(now_, event_time);
-        happen(due, event_time);
-      } else if (frame_time < t) {
-        now_ = std::max(now_, frame_time);
-        write_frame(frame_time);
-      } else {
-        break;
-      }
+      // Step 2. The frames before it, or before t if it comes later. A frame
+      // at the very moment of an event is left until after the event.
+      write_frames_before(std::min(event_time, t));
+      // Step 3. The event itself, unless it comes after t.
+      if (event_time > t) break;
+      now_ = std::max(now_, event_time);
+      happen(due, event_time);
     }
     now_ = std::max(now_, t);
   }
@@ -223,18 +260,25 @@
       remove(i, t);
       return;
     }
-    assert(s.moving && s.motion.stop_time == t);
-    s.moving = false;
+    assert(s.phase == Phase::kMoving && s.motion.stop_time == t);
+    s.phase = Phase::kResting;
     s.x = s.motion.rest_x;
     s.y = s.motion.rest_y;
     write_event(t, MOTION_REST, i, -1, s.x, s.y);
     if (s.removed_when_resting) remove(i, t);
   }
 
-  void write_frame(double t) {
-    MotionFrame& frame = buffers_.frames[frames_written_++];
-    frame.time = static_cast<float>(t);
-    for (int i = 0; i < kStoneCount; ++i) frame.stones[i] = stones_[i].position_at(t);
+  // Writes, as one run, the frames before `until` that are not written yet
+  // and that the buffer has room for. No event may be due before `until`.
+  void write_frames_before(double until) {
+    FrameRun run{buffers_.frames, buffers_.interval, frames_written_, frames_written_};
+    while (run.last < buffers_.frame_capacity && frame_time(run.last, run.interval) < until) {
+      ++run.last;
+    }
+    if (run.first == run.last) return;
+    run.write_times();
+    for (int i = 0; i < kStoneCount; ++i) stones_[i].write_into(run, i);
+    frames_written_ = run.last;
   }
 
   void write_event(double t, int32_t kind, int stone, int other, double x, double y) {
